Pressing OK in the display dialog sends a keypad that is already open back to the lower left corner of the screen, even if the user only changed another choice. An open keypad should keep the place the user gave it when its box stays checked.

On OK the dialog looks only at the value of DISPLAY_KEYPAD. If it is 1, it calls showKeypad, and otherwise it calls hideKeypad. The hook's declaration describes showKeypad as putting the keypad frame at the lower left corner of the screen. The box does not say whether anything changed: it is also 1 when the keypad was open before the dialog started and the user left the box alone. A request to keep the keypad is therefore treated as a request to open it, and its position is lost.

The missing information is whether the keypad is on the screen at that moment, and HasWidth already answers this through WindowRect. I prefer it to remembering the box's value from the opening event. The keypad has a frame of its own, so it could probably be closed while the dialog is up, and a remembered value would then be wrong. Asking at OK still reopens the keypad in that case, as happens today. Making showKeypad itself ignore an open keypad would affect whatever else calls that hook, so the decision belongs in the dialog.

Take a keypad dragged to x 600, y 400 with a width of 120, and a user who only switches the status line. The box is 1, so the present code calls showKeypad and the frame goes to the corner. With the check, HasWidth returns true, no keypad hook runs, and the frame stays at 600, 400. If no keypad exists, WindowRect returns false, and a checked box still leads to showKeypad.

I leave the unchecked case alone: hideKeypad runs whether or not a keypad is open. The keypad step also stays before relayout. One side effect is that OK no longer raises an open keypad that lies behind other windows, if showKeypad does that today. Tests should pin down that showKeypad is not called for a keypad with a width, that it is called when there is none, and that an unchecked box still hides the keypad.

@@ -19,6 +19,19 @@
 {
     int x = 0, y = 0, w = 0, h = 0;
     return Plat().WindowRect(target, x, y, w, h) && w != 0;
+}
+
+// Brings the keypad in line with its box. showKeypad puts the frame at the lower left corner of
+// the screen, so a keypad that is already open is left alone and keeps the user's place for it.
+void ApplyKeypad(bool wanted)
+{
+    if (!wanted) {
+        Display().hideKeypad();
+        return;
+    }
+    // Asked now and not at the opening event, as the keypad is a frame of its own and may have
+    // been closed since.
+    if (!HasWidth(TGT_KEYPAD)) Display().showKeypad();
 }
 
 void Opening(DialogContext& dlg)
@@ -70,10 +83,7 @@
     // place the windows.
     SetStatusLineShown(statusLine);
     SetIconBarShown(iconBar);
-    if (dlg.ControlValue(DISPLAY_KEYPAD) == 1)
-        Display().showKeypad();
-    else
-        Display().hideKeypad();
+    ApplyKeypad(dlg.ControlValue(DISPLAY_KEYPAD) == 1);
     Display().relayout();
     SetColourTableOption(textAdjustment);
     // The keypad and the font are not passed on, as they are not kept between program starts.
